When a recording stops on a write error, the replay file can end partway through a frame. Playback then takes the frame time and key block of that last frame from the file and the rest from the live devices, so one step runs on mixed input.

A recording that ends on a write error should hold whole frames. Playback that has reached the end of a whole frame should go live at once if the file has less than another whole frame left. Files shorter than one frame should still read block by block, and the printed messages should stay the same.

A replay file is documented as a plain sequence of 1072-byte frames, and `kFrameBytes` holds that number. Each frame consists of a frame time, a key block, a typed-character block, an any-input byte and a pad block. The game writes these as separate blocks through `Write` and reads them back as separate blocks through `Read`. Neither function knows where a frame starts or ends, and that is the root of the problem.

On the recording side, `ReportWriteError` prints one line, sets `writeFailed` and calls `Close`. `Close` then calls `fclose` on the stream and does nothing further to the file. If the disk fills up in the middle of a frame, the bytes that did reach the file stay there. The file then ends in a torn frame, although the frames before it are intact.

On the playback side, `Read` checks only whether the requested block can be read in full. Suppose a file has three whole frames and 500 bytes of a fourth, which makes 3716 bytes. At offset 3216 the 8-byte frame time reads successfully, and so does the 424-byte key block, which takes the position to 3648. The typed-character block needs 255 bytes but only 68 remain, so that read fails and the file is closed. The step therefore has a recorded time and recorded keys, while its remaining input is live.

I want to fix both ends, because each covers something that the other cannot. Cutting the file after a write error keeps the file on disk in its documented form. Refusing a torn last frame during playback helps with files that already have one, and with a recording that is closed normally halfway through a frame. The format itself does not change, and I add no marker or header to it.

For the recording side, the file length is enough to find the cut. Blocks are appended in order and the recording stops at the first failure, so the file is a prefix of what was meant to be written. Rounding its length down to a multiple of `kFrameBytes` gives the end of the last whole frame. In the example, 3716 modulo 1072 is 500, so the file goes back to 3216 bytes. A counter of finished frames would need a new member in the class, and the length already carries the same information.

The order of operations matters here. `fclose` may still push buffered bytes out, including the earlier blocks of the failed frame, so a cut made before it could be undone. After `fclose`, however, the stream's descriptor is gone. I therefore duplicate the descriptor first, close the stream, cut the file through the duplicate and close that as well. Truncating by `path` would be shorter, but it would hit the wrong file if the name had been moved or reused in the meantime.

There are two ways into this code, and both should end in the same place. If `Write` or `EndFrame` fails, `ReportWriteError` sets `writeFailed` and then calls `Close`, which finds the flag set and cuts the file. If `fclose` itself fails, `Close` calls `ReportWriteError`, whose nested call to `Close` returns early because `open` is already false. Control then comes back to the outer `Close`, which sees `writeFailed` and cuts the file. The message is still printed once, with the same text.

The cut can fail too. If no descriptor can be duplicated, `fcntl` returns -1, the length cannot be determined and the file stays as the failure left it. The same holds if `ftruncate` fails for any reason other than an interrupting signal, in which case it is tried again. I do not print a second line for this, because the header promises one line for a failed recording, and playback copes with the torn frame anyway.

For playback, I check before each `fread` whether the stream stands at the end of a whole frame and whether the file has less than another frame after that point. In the 3716-byte example the position is 3216, a multiple of 1072, and 500 bytes remain. `Read` then prints the existing "ended; input is live again" line and returns false for the frame time, so the whole step is live. With a file of exactly 2144 bytes, the check finds 0 bytes left at offset 2144, which gives the same result and message that the failing `fread` gives today.

The check deliberately does nothing at offset 0. A file that holds only one 8-byte value can be read back today, and that should continue to work for code that uses the recorder for single blocks. It also does nothing in the middle of a frame, where the position is no multiple of 1072; there `fread` decides, as it does now. If the position or the length cannot be determined, the check reports nothing as well, so a failing query cannot end a playback that could have gone on.

An ordinary `Close` without a write error leaves the file at whatever length the caller wrote. Trimming there too would be tempting, but it would silently discard the data of a caller that writes less than a frame and closes. The cost of the new work is small: one duplicated descriptor per closed recording, a position query per block read, and a length query only at frame boundaries.

Tests should pin down both ends. For recording, a file size limit with its signal ignored can force a failure inside the fourth frame; the file should then be 3216 bytes long, its contents should match the first three frames, and one message should appear. For playback, a 3716-byte file should deliver three frames and then refuse the fourth frame time, leaving the caller's value untouched. An 8-byte file should still deliver its value, and a file of whole frames should still end with the same line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -17,6 +18,11 @@
 ReplayRecorder* Recorder = nullptr;
 
 namespace {
+
+// One frame's bytes, signed like the file offsets it is compared with. The
+// blocks of a frame are written and read one by one, but they belong to one
+// step of the game: a frame that is not whole is no use to a playback.
+constexpr off_t kFrameLength = static_cast<off_t>(ReplayRecorder::kFrameBytes);
 
 // Opens the file without blocking and keeps it only when it is a regular
 // file: a FIFO would block the start-up until another process opened its
@@ -34,6 +40,35 @@
     std::FILE* stream = ::fdopen(fd, forWriting ? "wb" : "rb");
     if (!stream) ::close(fd);
     return stream;
+}
+
+// The length of the open file, or -1 when it cannot be told.
+off_t FileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Cuts a recording back to the end of its last whole frame. A file that
+// cannot be cut stays as it is; the playback stops before its torn frame.
+void DropTornFrame(int fd) {
+    const off_t length = FileLength(fd);
+    if (length < 0) return;
+    const off_t torn = length % kFrameLength;
+    if (torn == 0) return;
+    while (::ftruncate(fd, length - torn) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// True when the stream stands at the end of a whole frame and the file holds
+// less than another one after it. Never true at the start of the file: one
+// shorter than a frame is read block by block.
+bool NoWholeFrameNext(std::FILE* stream) {
+    const off_t position = ::ftello(stream);
+    if (position <= 0 || position % kFrameLength != 0) return false;
+    const off_t length = FileLength(::fileno(stream));
+    return length >= 0 && length - position < kFrameLength;
 }
 
 }  // namespace
@@ -62,12 +97,14 @@
     if (open && recording && std::fflush(stream) != 0) ReportWriteError(errno);
 }
 
-// A recording that lost a block is no use past it: say so once and stop.
+// A recording that lost a block is no use past it: say so once, stop, and
+// keep the whole frames before it.
 void ReplayRecorder::ReportWriteError(int error) {
     if (!writeFailed) {
         std::printf("Could not write replay file %s: %s; recording stopped\n", path.c_str(),
                     std::strerror(error));
     }
+    // Set before closing: it tells Close to drop the torn frame.
     writeFailed = true;
     Close();
 }
@@ -89,7 +126,9 @@
     // Read into a scratch copy so that a short read leaves the block as it was.
     std::vector<unsigned char> scratch(size);
     if (size == 0) return false;
-    if (std::fread(scratch.data(), size, 1, stream) != 1) {
+    // A torn last frame is not begun, so that no step mixes recorded input
+    // with live input.
+    if (NoWholeFrameNext(stream) || std::fread(scratch.data(), size, 1, stream) != 1) {
         std::printf("Replay file %s ended; input is live again\n", path.c_str());
         Close();
         return false;
@@ -102,8 +141,18 @@
     std::FILE* closing = open ? stream : nullptr;
     stream = nullptr;
     open = false;
-    // The last frames leave the buffer only now, and may fail to.
-    if (closing && std::fclose(closing) != 0 && recording) ReportWriteError(errno);
+    if (!closing) return;
+    if (!recording) {
+        std::fclose(closing);
+        return;
+    }
+    // The last frames leave the buffer only now, and may fail to. A second
+    // descriptor outlives the stream, so that the file is cut after the last
+    // byte the stream can still write.
+    const int kept = ::fcntl(::fileno(closing), F_DUPFD_CLOEXEC, 0);
+    if (std::fclose(closing) != 0) ReportWriteError(errno);
+    if (writeFailed) DropTornFrame(kept);
+    if (kept >= 0) ::close(kept);
 }
 
 ReplayRecorder* CreateReplayRecorder(int argc, char** argv) {
